When a pose cell cannot be posed at a blend factor, the program stops with a fixed sentence that does not say which model was involved. Many animated models are blended in one frame, so that sentence alone does not lead to the bad data. Both fault messages should keep their present wording and go on to identify the scene, the clip, the step's cursor and the requested blend factor.

pose_at_blend guards itself with two checks. One stops the program when cell.posing is set, because a source has read the same cell again from inside its own pose(). The other stops it when cell.cursor.clip is not a valid index into cell.scene->clips. Both hand data::invariant_failure a string literal, and that function writes the literal to standard error and does not return. Character models and bodies both present through these cells at blend time, well after the step that made them. By then the call stack says little about which scene or cursor was wrong, although the cell holds exactly that.

I want the message built from the cell at the moment of the fault. invariant_failure takes only a const char*, and I have no reason to change a function shared by the data readers, so a local helper composes a std::string and passes its c_str(). The string stays alive because the call never returns. Checking the cursor earlier, in make_pose_cell, would not replace this: make_pose_cell_with builds cells without going through that function, and the re-entrant read can only be seen in pose_at_blend. Both checks therefore stay where they are, with the same conditions and in the same order. The text is composed only after a check has failed, so a successful pose does no extra work.

Take a cell for a scene whose member_name is "gate", with 5 clips, cursor.clip 7, frame and sample_frame 1024, step 512, and t 0.5. Today the text is "clip cursor outside the scene's clips". With the change it is "clip cursor outside the scene's clips: scene gate, clip index 7 of 5 clips, frame 1024, sample frame 1024, step 512, blend factor 0.500000". The cursor values are printed raw, in units of 256 to a frame, because that is how ClipCursor stores them. If the same cell had cursor.clip 2 and its source read the cell again, the first sentence would be the re-entry one and the index would read 2 of 5 clips.

A clip index means little to someone looking at the assets, so I also look it up in clip_by_name and print the name in quotes when an entry has that index. An out-of-range index probably has no entry, and then the name is simply left out. If several names share one index, any of them may be printed, which is enough to find the clip. A scene assembled in code can have an empty member_name, so that case says "without a name" instead of leaving a hole in the sentence. In the re-entrant case the factor printed is the one the inner read asked for, since t is that call's argument.

The original sentences stay at the front, so anything that searches for them in the output still finds them. A death test should pin down the out-of-range cursor with its scene name and index, and a second one should use a source that reads its own cell and expect the clip's name in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "data/core/invariant.hpp"
@@ -33,6 +34,27 @@
     return found == pose.posed.end() ? nullptr : &*found;
 }
 
+// Stops the program with the message followed by what the cell was asked for, so that the fault leads to one
+// model and clip. The cursor's values are printed as stored, 256 to a frame.
+[[noreturn]] void presentation_pose_failure(const PoseCell& cell, float t, const char* message) {
+    const data::SceneResource& scene = *cell.scene;
+    std::string text = message;
+    text += ": scene ";
+    // A scene built in code may have no member name.
+    text += scene.member_name.empty() ? "without a name" : scene.member_name;
+    text += ", clip index " + std::to_string(cell.cursor.clip);
+    text += " of " + std::to_string(scene.clips.size()) + " clips";
+    // Any name of the clip will do; an index outside the clips normally has none.
+    const auto named = std::find_if(scene.clip_by_name.begin(), scene.clip_by_name.end(),
+                                    [&cell](const auto& entry) { return entry.second == cell.cursor.clip; });
+    if (named != scene.clip_by_name.end()) text += " \"" + named->first + "\"";
+    text += ", frame " + std::to_string(cell.cursor.frame);
+    text += ", sample frame " + std::to_string(cell.cursor.sample_frame);
+    text += ", step " + std::to_string(cell.cursor.step);
+    text += ", blend factor " + std::to_string(t);
+    data::invariant_failure(text.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<PoseCell> make_pose_cell(std::shared_ptr<const data::SceneResource> scene, const ClipCursor& cursor,
@@ -51,8 +73,9 @@
 // cache, so a later call with another position overwrites what it refers to.
 const PoseResult& pose_at_blend(PoseCell& cell, float t) {
     // Catches a source whose pose() reads the same cell again, which would see a half-made cache.
-    if (cell.posing) data::invariant_failure("pose cell read while it is refilled");
-    if (cell.cursor.clip >= cell.scene->clips.size()) data::invariant_failure("clip cursor outside the scene's clips");
+    if (cell.posing) presentation_pose_failure(cell, t, "pose cell read while it is refilled");
+    if (cell.cursor.clip >= cell.scene->clips.size())
+        presentation_pose_failure(cell, t, "clip cursor outside the scene's clips");
     const data::AnimationClip& clip = cell.scene->clips[cell.cursor.clip];
     const std::uint32_t last = clip.frame_count == 0 ? 0 : clip.frame_count - 1;
     const float held = std::clamp(t, 0.0f, 1.0f);
